FindControlByName can return just one control for any given name. When two panels each contain a control called "ok", code has no way to say which one it means. Let callers pass a slash-separated path such as "panel/ok", or a longer one such as "page/panel/ok", to get the control of that name inside that container. Names that resolve today must keep resolving to the same control.

Today FindControlByName is a single lookup in names_, a map from string to pointer that stores one entry per key. If a second control is bound under a name already in the map, it takes over the entry, and the earlier control can no longer be reached by name. That is awkward for a window with repeated panels, because generic names such as "ok" or "title" naturally recur. Callers have to invent window-wide unique names or walk the tree themselves.

I want the container to be part of the text the caller passes. The signature stays const char16_t*, so existing calls such as the one for "btn_App_Icon" compile and behave as before. The alternative is to store every qualified name in names_ when controls are bound, but those keys would have to be kept correct whenever a control is released or moved. Searching below the container on demand needs no extra state. It uses FindControl with a callback, the same mechanism FindControlAt uses with controlAtPoint, and passes kFindAll so that hidden and disabled controls count too.

The whole text goes to names_ first. A control whose own name contains a slash therefore still wins, and a plain name that is found costs what it costs now. Only after a miss do I split at the last slash. The part before it is resolved by calling FindControlByName again, which handles longer paths, and the part after it is searched for below the resulting container. Suppose panels "left" and "right" each hold an "ok", and the one in "right" is bound last. Under the present lines "ok" gives the control in "right" and "left/ok" gives null. Under the new lines "ok" gives the same control, while "left/ok" gives the one in "left".

A few inputs need care. "left/" has an empty last part, which would equal the empty name of any unnamed control, so it returns null before any walk. "/ok" has an empty container name, which should resolve to nothing because unnamed controls are not entered in the map. The walk may also visit the container itself, so the callback skips it; otherwise "ok/ok" could return the outer control. A null name must not reach the string view, so it returns straight after the map lookup. The first part of a path still comes from the map, so the outermost container needs a distinctive name. If several controls below one container share the name, the first one the walk meets is returned.

Tests should pin down the two-panel case in both directions, a three-part path, and a target nested deeper than a direct child. They should also check that an unknown container, an unknown last part and a trailing slash each give null, that "ok/ok" never returns the container, and that a control literally named "a/b" is preferred over a "b" inside "a".

@@ -10,6 +10,7 @@
  */
 #include "ui/toolkit/manager/WindowManagerUI.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/module/Module.h"
@@ -34,6 +35,19 @@
   // Unnamed controls are skipped, as FindControlByName could not tell them apart.
   if (!name.IsEmpty()) names->Set(name, control);
   return nullptr;  // walk on through the whole tree
+}
+
+// What the last part of a name path asks for: a control of that name below the container.
+struct NameBelow {
+  const CControlUI* container;
+  const char16_t* name;
+};
+
+CControlUI* matchNameBelow(CControlUI* control, void* data) {
+  const auto& wanted = *static_cast<const NameBelow*>(data);
+  // The walk may visit the container too, but "ok/ok" asks for the inner control.
+  if (control == wanted.container) return nullptr;
+  return control->GetName().Compare(wanted.name) == 0 ? control : nullptr;
 }
 
 CControlUI* controlAtPoint(CControlUI* control, void* data) {
@@ -188,8 +202,21 @@
   win::PostMessageW(window_, kCleanupMessage, 0, 0);
 }
 
+// A bare name leads to the control bound last under it. A path such as "panel/ok" leads to the
+// first "ok" at any depth below "panel", so a name used in several containers stays reachable.
 CControlUI* CWindowManagerUI::FindControlByName(const char16_t* name) {
-  return static_cast<CControlUI*>(names_.Find(name));
+  // The whole text is tried first: a control's own name may contain a slash.
+  auto* control = static_cast<CControlUI*>(names_.Find(name));
+  if (control || !name) return control;
+  const std::u16string_view path(name);
+  const auto slash = path.rfind(u'/');
+  // An empty last part is refused, as it would match the unnamed controls.
+  if (slash == std::u16string_view::npos || slash + 1 == path.size()) return nullptr;
+  // The part before the last slash may be a path itself.
+  CControlUI* container = FindControlByName(CUIString(name, static_cast<int>(slash)));
+  if (!container) return nullptr;
+  NameBelow wanted{container, name + slash + 1};
+  return container->FindControl(&matchNameBelow, &wanted, kFindAll);
 }
 
 CControlUI* CWindowManagerUI::FindControlAt(POINT point) const {
